When the answer to a student's create was lost, the push looks the student up on the server before creating again. That lookup reads only the first page of up to 100 matches. Once the row has a NISN it also ignores the NIS, so a record stored before the NISN was entered is missed. In both cases the student may be created twice.

The lookup should cover further pages of matches. If the NISN finds nobody, it should try the NIS, accepting only a server record without a NISN. If the matches run on without a sensible end, the student should stay pending, with a reason the clerk can read.

The lookup matters in one situation: a row has no server id but carries a `push_sent_at` mark, so an earlier create may have reached the server while its answer was lost. `findOnServer` then decides between linking to the stored record and creating again. An empty result means that nobody there is this student, so a wrong empty result is the expensive mistake: the register ends up with a duplicate, or the server refuses the number because it is already taken.

The present code can give that wrong empty result in two ways. The first is paging. It sends `search` and `per_page` 100, walks the one list it receives and returns `std::nullopt` if no item matches. It never asks whether the server has more. The exact comparison of the column with the key after the search suggests that the search is broader than an exact match, and probably matches parts of several fields. A short NIS can therefore fill more than one page.

Take a row with NIS "12" and no NISN, and suppose the server has 140 students that match "12", with the right one, id 77, on the second page. Today the first 100 items are compared, none has a `nis` equal to "12", and the result is `std::nullopt`. With the pages followed, the first answer says that there are more, page 2 is requested, the record matches and the result is 77, so the row is linked instead of being created again.

The second way is the choice of key. `column` and `key` are taken from the NISN whenever it is not empty, and the NIS is then not used at all. But the row can change between the lost create and the next push. If the clerk first saves a student with only a NIS and later fills in the NISN, the server's record holds only the NIS, and a search for the new NISN cannot find it.

For example, the row now has NISN "0051234567" and NIS "2301", while the server holds id 88 with `nis` "2301" and a null `nisn`. Today the only search is for "0051234567", and the result is `std::nullopt`. With a second lookup by NIS, id 88 is found. I keep the NISN first because it is the stronger number, and the second lookup runs only when the first finds nobody.

The second lookup needs a restriction. If the server's student with NIS "2301" already has another NISN, say "0059999999", that is evidence of a different person, and linking to it would let this row overwrite someone else's record. A NIS match for a row that has a NISN therefore counts only when the server's record has an empty NISN. A record with the same NISN would already have been found by the first lookup. For a row without a NISN the restriction does not apply, so such a row matches by NIS alone, as it does today.

For paging I use `sync_json::hasMorePages`, which reports whether the body names a current page below its last page. That is better than comparing the list's length with 100, because a server may cap `per_page` lower than asked, and a short page would then look like the last one. An answer without paging information counts as complete, so a server that sends a plain list still gets one request per number.

The first request keeps its query as it is, with just `search` and `per_page`; a `page` value is sent from the second page on. The parameter name is an assumption: it fits the paging fields that `hasMorePages` reads, and the register pull probably uses the same name, but that still has to be checked. If a server ignored it, the same first page would come back again and again, so the walk needs a bound.

I set that bound at 50 pages, which is 5000 matches at the requested page size and more than a search for one student's number should return. What happens at the bound matters more than the figure. Returning `std::nullopt` there would claim that the student is absent, which is the false statement I want to get rid of. Throwing `Unacknowledged` is the honest answer. The function already does that when the list cannot be read, and the contract of `sendRow` is that the row stays pending after such an error. The reason names the searched number in Indonesian, since the clerk may see it.

I split the work into three steps: fetching one page, walking the pages for one number, and choosing the numbers. The page fetch keeps the existing request and the existing error for an unreadable list. The alternative of loading all pages first and then searching them would be simpler, but it would keep asking after the student is already found. Returning on the first match keeps the common case at one request. A match without a usable id is still skipped, as today.

The added cost is limited to rows that carry the mark. Such a row with both numbers makes one more request when its NISN finds nobody, which seems a fair price for not duplicating a student. `sendRow` also serves the register right after a student is saved, so both roads get the better lookup without a change to its signature. The comment on `takeServerId` speaks of a lookup by the row's number, and it should now speak of its numbers.

Tests should pin down a match on the second page, with the first query free of `page`, and a row whose NISN finds nobody but whose NIS belongs to a record without a NISN. The counterpart is a NIS match whose record has a different NISN, which must not be linked. A server that always reports another page should leave the row pending with no create sent. Finally, a single page without a match should still lead to a new create, so that a create that never arrived is not blocked.

@@ -25,6 +25,10 @@
 using api_http::successAllows;
 
 const QString kStudents = tables::students;
+
+// The most pages one student lookup reads: far more than a search for a
+// number should fill, so only an answer whose pages never end reaches it.
+constexpr int kLookupPages = 50;
 
 bool isNull(const QVariant &value)
 {
@@ -78,33 +82,70 @@
     }
 }
 
-// The server's record of a student whose create may have been stored while
-// its answer was lost: the same NISN, else the same NIS. Throws the
-// client's error when the register cannot be asked.
-QCoro::Task<std::optional<qint64>> findOnServer(const Row &row)
-{
-    const QString nisn = text(row.value(QStringLiteral("nisn")));
-    const QString nis = text(row.value(QStringLiteral("nis")));
-    const QString column = nisn.isEmpty() ? QStringLiteral("nis") : QStringLiteral("nisn");
-    const QString key = nisn.isEmpty() ? nis : nisn;
-    if (key.isEmpty())
-        co_return std::nullopt;
+// One page of the server's students that its search finds for a number.
+struct LookupPage
+{
+    QJsonArray students;
+    bool more = false;
+};
+
+// Throws the client's error when the register cannot be asked.
+QCoro::Task<LookupPage> lookupPage(QString key, int page)
+{
     QVariantMap query;
     query.insert(QStringLiteral("search"), key);
     query.insert(QStringLiteral("per_page"), 100);
+    if (page > 1)
+        query.insert(QStringLiteral("page"), page);
     const QString path = QStringLiteral("/students");
     const api_http::Answer answer = co_await api_http::get(path, query);
     const std::optional<QJsonArray> list = answer.status == 200 ? sync_json::answerList(answer.body, kStudents) : std::nullopt;
     if (!list)
         throw Unacknowledged{QStringLiteral("daftar siswa server tidak dapat dibaca")};
-    for (const QJsonValue &item : *list) {
-        const QJsonObject student = item.toObject();
-        if (read::textOr(student.value(column), QString()).trimmed() == key) {
+    co_return LookupPage{*list, sync_json::hasMorePages(answer.body)};
+}
+
+QString numberIn(const QJsonObject &student, const QString &column)
+{
+    return read::textOr(student.value(column), QString()).trimmed();
+}
+
+// The server id of the student whose `column` is exactly `key`; with
+// `withoutNisn` only a record that has no NISN counts.
+QCoro::Task<std::optional<qint64>> findByNumber(QString column, QString key, bool withoutNisn)
+{
+    for (int page = 1; page <= kLookupPages; ++page) {
+        const LookupPage found = co_await lookupPage(key, page);
+        for (const QJsonValue &item : found.students) {
+            const QJsonObject student = item.toObject();
+            if (numberIn(student, column) != key)
+                continue;
+            if (withoutNisn && !numberIn(student, QStringLiteral("nisn")).isEmpty())
+                continue;
             if (const auto id = idIn(student.value(QLatin1String("id"))))
                 co_return id;
         }
-    }
-    co_return std::nullopt;
+        if (!found.more)
+            co_return std::nullopt;
+    }
+    // Not read to the end: that the student is absent cannot be said.
+    throw Unacknowledged{QStringLiteral("hasil pencarian nomor %1 di server terlalu panjang").arg(key)};
+}
+
+// The server's record of a student whose create may have been stored while
+// its answer was lost: the same NISN, else the same NIS. When the row has a
+// NISN, the NIS finds only a record stored before the NISN was entered; one
+// with another NISN is another student.
+QCoro::Task<std::optional<qint64>> findOnServer(const Row &row)
+{
+    const QString nisn = text(row.value(QStringLiteral("nisn")));
+    const QString nis = text(row.value(QStringLiteral("nis")));
+    std::optional<qint64> id;
+    if (!nisn.isEmpty())
+        id = co_await findByNumber(QStringLiteral("nisn"), nisn, false);
+    if (!id && !nis.isEmpty())
+        id = co_await findByNumber(QStringLiteral("nis"), nis, !nisn.isEmpty());
+    co_return id;
 }
 
 QCoro::Task<> markRow(Database *db, qint64 localId, Row values)
@@ -117,7 +158,7 @@
 // is the authority on its ids: another row still holding it is a copy of a
 // record the server no longer keeps under it (a server whose ids started
 // again). A synced copy goes, as the next pull would drop it; a waiting
-// change to it loses the id and is looked up by its number before it is
+// change to it loses the id and is looked up by its numbers before it is
 // created again.
 QCoro::Task<> takeServerId(Database *db, qint64 localId, qint64 serverId, Row values)
 {
@@ -167,6 +208,7 @@
         serverId = row.value(QStringLiteral("server_id")).toLongLong();
     if (!serverId && !isNull(row.value(QStringLiteral("push_sent_at")))) {
         // An earlier create may have been stored: find it before creating again.
+        // A lookup that cannot be finished throws, and the row waits.
         serverId = co_await findOnServer(row);
         if (serverId) {
             qDebug().noquote() << "[SyncEngine] student" << localId << "found on the server as" << *serverId;
